The primary dialog tests press Stop during a run and then end, so they do not show that the window still works afterwards. A Stop that carried over into the next run would leave the secondaries without a clock setting or new data, and these tests would still pass. Please cover the run that follows a stopped one. After a stopped set_time wait, the next timer tick should reach the client again. After a stopped preparation, the next "Synchronize now" should publish a new catalogue and not be reported as stopped.

The tests here pin down one half of what Stop promises. The timed case checks that the wait for an acknowledgement ends and that beta is not contacted, and its last check is that the log has no "client beta". The preparation case ends by comparing zezodi.txt with the catalogue of the first run. Both stop looking at the moment the stopped run is over.

The other half is that a Stop belongs to one run. The dialog keeps a single CStopSignal, and its Reset is documented as being there so that a Stop of an earlier run does not end the next one. Its End, in contrast, is meant for the closing window and also ends every later run. One missed Reset, or an End called where Request is meant, would turn a pressed Stop into a window that does no more work.

It helps to follow that fault through the present checks. Suppose the flag stays raised after the preparation is stopped. The top report row still reads PreparationStopped and zezodi.txt still equals catalogue, so the last comparison passes. Under the new lines a third run follows. With the flag still raised, it would probably be reported as stopped again, and the row check fails; if it published nothing, next would equal catalogue and the inequality check would fail as well.

For the preparation I continue the existing case instead of writing a separate one. At its end the state I need is already there: a stopped run whose new file content has not been published. One more click on syncNowButton is then enough. A separate case would have to set up the slowed packer again only to arrive at the same point.

The third run gets three checks. The newest row must not be PreparationStopped, the catalogue must name alarms.dbf, and it must differ from the first catalogue. I do not compare the row with a success text, because the exact row that a good preparation leaves on top is not something I want to guess at. The difference should come from the file's checksum, since the catalogue probably carries one for each file; the name check makes sure that an empty or missing catalogue does not count as a new one.

The timed run deserves its own case, because the existing one is about beta being skipped and its name says so. The new case lists only alpha and performs the same cycle twice: tick, wait for a connection, press Stop, wait for the end. In the pass where run is 1 it repeats known behaviour, and in the pass where run is 2 it asks the new question. If the signal stayed raised, no second connection would arrive and the wait would give up after 30'000 ms.

Between the passes the backlog has to be emptied. The silent listener never serves anyone, so the first run's connection stays queued after the client has given up. If I left it there, ConnectionWaiting would be true at once in the second pass, and the case would pass without any new attempt. Take removes one connection, and the check that none waits afterwards also shows that each run made a single attempt.

I deliberately do not check the bytes that Take returns in the new case. A connection becomes visible to the listener once it is established, which can be slightly before the message is sent, so a Stop pressed at that moment could leave it empty. What matters here is that the run got as far as contacting the client, and the connection alone proves that.

Starting a timed run is now needed in two cases, so the lookup of preparationTimer and runProgress moves into a helper, StartTimedRun. It returns a bool, because a failing QVERIFY inside a helper would only leave that helper and let the calling test continue. A missing timer, a missing panel or a panel that does not appear all give false, and the caller's QVERIFY then ends the test. The existing timed case therefore keeps its three conditions, although a failure no longer says which of them it was.

The present lines set a 1 ms interval and stop the timer once the panel is visible. That leaves a small window in which a second tick can fire before stop is reached, and the dialog is documented to let a tick wait behind the run in progress. In a case that counts on one connection per pass, such a waiting run would be a nuisance. A single-shot timer gives exactly one tick per call, so no stop is needed afterwards, and start(1) works equally well when the timer is no longer active, as it is in the second pass.

The helper also waits for the panel to be hidden before it starts the timer. CRunProgress is hidden between runs, but RunEnded looks at the "Synchronize now" button and not at the panel. If the panel were still visible for a moment, the final wait would succeed on the old run. Waiting for it to disappear first means that a visible panel belongs to the run just started. In the first pass the panel is normally hidden already, so this costs nothing.

Finally, two comments have to follow. The opening comment states what these tests check and now includes the run after a Stop. The comment above the preparation case describes two runs and has to mention the third. The product code is not touched: the new checks rest on what the dialog and its stop signal already promise. They should hold with the program as it is, though the checksum assumption behind the catalogue comparison is the one I would confirm first if it failed.

@@ -1,6 +1,7 @@
 /*
  * Runs the primary dialog's synchronisation against a loopback listener and a slowed packer, to
- * check that pressing Stop ends a run at once and leaves earlier results in place.
+ * check that pressing Stop ends a run at once, leaves earlier results in place and does not end
+ * the run started after it.
  * CSilentSecondary binds an ephemeral loopback port whose backlog holds connections that are never
  * served, so a set_time send completes but its acknowledgement never comes. Each test starts from
  * a fresh CWindowTestEnvironment made in init and dropped in cleanup, with message boxes captured
@@ -142,15 +143,7 @@
         }
         CPrimaryDlg dlg;
         dlg.show();
-        auto* timer = dlg.findChild<QTimer*>(QStringLiteral("preparationTimer"));
-        QVERIFY(timer);
-        // A 1 ms interval starts the preparation almost at once; the timer is stopped as soon as a
-        // run shows progress so that no second run begins.
-        timer->setInterval(1);
-        auto* progress = dlg.findChild<CRunProgress*>(QStringLiteral("runProgress"));
-        QVERIFY(progress);
-        QTRY_VERIFY(progress->isVisible());
-        timer->stop();
+        QVERIFY(StartTimedRun(dlg));
 
         // The preparation is done and the first set_time waits for its acknowledgement.
         QVERIFY(QTest::qWaitFor([&secondary] { return secondary.ConnectionWaiting(); }, 30'000));
@@ -172,8 +165,36 @@
         QVERIFY(!logText.contains("client beta"));
     }
 
+    // Stop ends only the run it was pressed in: the next tick has to reach alpha again.
+    void TimedSetTime_TheTickAfterAStoppedRunTriesTheClientAgain()
+    {
+        CSilentSecondary secondary;
+        QVERIFY(secondary.Port() > 0);
+        m_env->WriteConfig("Port", std::to_string(secondary.Port()));
+        m_env->WriteConfig("SyncClientSystemTime", "1");
+        CProfileStore::WriteText("SecondaryServers", "ClientName1", "alpha", "zezodi.ini");
+        CProfileStore::WriteText("SecondaryServers", "ClientIP1", "127.0.0.1", "zezodi.ini");
+        CPrimaryDlg dlg;
+        dlg.show();
+        auto* stop = dlg.findChild<QPushButton*>(QStringLiteral("stopButton"));
+        QVERIFY(stop);
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(StartTimedRun(dlg));
+            QVERIFY(
+                QTest::qWaitFor([&secondary] { return secondary.ConnectionWaiting(); }, 30'000));
+            QVERIFY(stop->isEnabled());
+            QTest::mouseClick(stop, Qt::LeftButton);
+            QVERIFY(RunEnded(dlg));
+            // The backlog is emptied here, so that the second wait can only end on a connection
+            // made by the second run.
+            secondary.Take();
+            QVERIFY(!secondary.ConnectionWaiting());
+        }
+    }
+
     // A first full run records alarms.dbf in the catalogue; a second run is stopped while packing,
-    // and the catalogue from the first run must stay unchanged.
+    // and the catalogue from the first run must stay unchanged. A third run, left alone, then
+    // publishes what the stopped one held back.
     void Preparation_StopEndsItAndTheDataServedBeforeStay()
     {
         // Packed above 1 KB.
@@ -223,6 +244,16 @@
         QCOMPARE(List(dlg, "reportList")->topLevelItem(0)->text(1),
                  CUiText::Text(StringId::PreparationStopped));
         QCOMPARE(ReadFile("srv/jxt/syncdata/zezodi.txt"), catalogue);
+
+        // The Stop is spent: the next run goes through and its catalogue describes the new content
+        // of alarms.dbf.
+        QTest::mouseClick(Button(dlg, "syncNowButton"), Qt::LeftButton);
+        QVERIFY(RunEnded(dlg));
+        QVERIFY(List(dlg, "reportList")->topLevelItem(0)->text(1) !=
+                CUiText::Text(StringId::PreparationStopped));
+        const QByteArray next{ReadFile("srv/jxt/syncdata/zezodi.txt")};
+        QVERIFY(next.contains("alarms.dbf"));
+        QVERIFY(next != catalogue);
     }
 
 private:
@@ -249,6 +280,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
     }
 
+    // Lets the preparation timer tick once and waits until the window shows the run; false when a
+    // control is missing or no run appears.
+    static bool StartTimedRun(const CPrimaryDlg& dlg)
+    {
+        auto* timer = dlg.findChild<QTimer*>(QStringLiteral("preparationTimer"));
+        auto* progress = dlg.findChild<CRunProgress*>(QStringLiteral("runProgress"));
+        if (!timer || !progress) {
+            return false;
+        }
+        // A panel still visible from an earlier run would pass for the new one.
+        if (!QTest::qWaitFor([progress] { return !progress->isVisible(); })) {
+            return false;
+        }
+        // A 1 ms interval starts the preparation almost at once; a single shot keeps a second run
+        // from waiting behind it.
+        timer->setSingleShot(true);
+        timer->start(1);
+        return QTest::qWaitFor([progress] { return progress->isVisible(); });
+    }
+
     std::unique_ptr<CWindowTestEnvironment> m_env;
     // The recorder collects message boxes from Start in init until Stop in cleanup.
     CBoxRecorder m_boxes;
